The main window's tests look at Slow and Fast unevenly. Fast is only pressed after Slow has already minimised the main window and brought up the display window, so a Fast that did neither would still pass. Going from Fast back to Slow is not covered, the display modes are tried only while Slow runs, and each timer's tick is tried in only one mode.

Please cover both speeds alike: started from rest, pressed again, swapped there and back, combined with the display modes, and ticking in concentration and clock mode. Existing expectations must stay.

The main window has two speeds that are meant to behave alike apart from the timer they start: Slow starts `Timer1` and Fast starts `Timer2`. The present tests do not treat them alike. `SlowAndFastBringUpTheDisplayWindowAndRunOneTimer` shows `Form2`, presses `Button1` twice, waits, and only then presses `Button2`. By that moment Slow has already produced nearly everything that is expected of Fast.

The checks after `Button2` show the weakness. They expect `Form1` to be minimised, `Form3` to be visible and `Form2` to be hidden, and all three were already true after the first `Button1` click. If Fast lost its window handling and only swapped the timers, these checks would still pass. Only the two `isRunning` checks and the remaining-time check say something about Fast itself.

The same one-sidedness appears in two more places. The display mode test starts with `Button1` and never with `Button2`, so a mode handler that disturbed `Timer2` would go unnoticed. The tick test calls `Timer1Timer` in concentration mode and `Timer2Timer` in clock mode, so neither handler meets the other mode.

I want one description of the expected behaviour, applied to both speeds. A small `Speed` structure holds what differs: the button's object name, the timer as a pointer to member, and the tick handler as a pointer to member function. The constants `slow` and `fast` are its two values. The shared bodies are fixture methods defined beside the tests that use them, and each test calls one body with the speeds in one order or the other.

The obvious alternative is GoogleTest's value-parameterised tests. For two values they bring a second fixture, an instantiation and a name generator, and GoogleTest registers them later than plain tests, which changes the order in a run of the whole binary. Plain `TEST_F` cases keep their place and carry the speed in their names. Copying the Slow test and swapping the names would also work, but the two copies could drift apart, which is how this kind of gap comes about.

The timer checks need a compact form, because they now recur after almost every step. `runningTimers` returns the object names of the running timers, so one comparison with `"Timer1"` says both that `Timer1` runs and that `Timer2` does not. A failure prints the names at the line of the caller, or under a trace when the call comes from `expectRunning`. The function also checks that `Enabled` agrees with `isRunning` for both timers, which the present speed tests do not look at. Since the result rests on the object names, the layout test now also checks that `Timer2` is named `"Timer2"`, as it already does for `Timer1`.

`expectRunning` gathers the state that a speed's button leaves: the main window minimised, the settings window off the screen, the display window visible and the speed's own timer running alone. It takes a short text for the step, because the same speed is checked several times within one test and a failure must say which press it belongs to. I expect Fast to satisfy all of this from rest. The existing checks after Fast already ask for the same window state, and `Button2Click` probably does the same window work as `Button1Click`.

The border style is the one expectation that I do not extend. The present test checks `bsSizeable` only right after Slow, and nothing there says that Fast sets it too. It therefore moves into a small test of its own, still directly after a press of Slow, so it is neither lost nor stretched to a case that it never described.

For the swap, the shared body loops over the other speed and then the first one, waiting 300 ms before each press. Take the run that begins with Fast. Under the present lines this order does not occur at all. Under the new ones, Fast from rest must give `runningTimers()` equal to `"Timer1"`'s counterpart, `"Timer2"`, then the press of Slow must give `"Timer1"`, and the last press of Fast must give `"Timer2"` again.

The remaining-time check is generalised along with it. Today it is a literal: at least 590 ms left on `Timer2`, whose interval is 600. The new bound is the timer's own `Interval()` minus 10, which is again 590 for the fast timer and becomes 990 for the slow one, whose interval is 1000. I read the remaining time directly after the click, before the window checks, so that their cost does not eat into the 10 ms. `Interval()` is unsigned and `remainingTime()` is an `int`, so the bound is converted to `int` before the subtraction.

The display mode body keeps its steps and gains a timer check after each mode click, whichever speed is running. It ends with another press of the speed's button, which must bring the display window up again. That is what a user does after changing the mode, and neither speed is checked for it today. I keep the hiding of `Form3` tied to the clock and uptime modes, where the present test asserts it. For concentration mode I check the mode and the timer, as before.

Two tests start from rest and should confirm that nothing begins to run. `AModeBeforeAnySpeedStartsNothing` clicks only `RadioButton2`; it now goes on to `RadioButton1` and `RadioButton3` and checks after each click. The uptime button stays first, so the transition tested today is still there. The settings test additionally checks that pressing `Button4` neither shows the display window nor starts a timer.

For the ticks I keep the present sequence and add its mirror image. With `slow` first, the entry read from `jun` becomes `"1"` with an empty status line, and the fast tick in clock mode then makes it `"2"` with a non-empty one. With `fast` first, I expect the same two values and the same status lines from the handlers in the opposite order. This puts both handlers through both modes and keeps the point that the two timers share one word cycle. I could instead have run each handler twice by itself, but then the handover from one timer to the other would no longer be tested.

The cost is a longer run: the speed test now waits four times 300 ms over its two orders instead of once, and the second tick sequence contains another fast tick with its second of blank. That seems acceptable for covering both directions. On a very slow machine a fast tick might fall inside a wait, but it should leave the windows and the timers as they are, so the checks do not depend on it.

@@ -3,8 +3,19 @@
 
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// One of the two speeds: its button, the timer it starts and what that timer runs.
+struct Speed
+{
+    const char *button;
+    TTimer *TForm1::*timer;
+    void (TForm1::*tick)();
+};
+constexpr Speed slow {"Button1", &TForm1::Timer1, &TForm1::Timer1Timer};
+constexpr Speed fast {"Button2", &TForm1::Timer2, &TForm1::Timer2Timer};
 
 class Unit1Test : public StartedProgram
 {
@@ -17,6 +28,45 @@
     void click(const char *name)
     {
         QTest::mouseClick(Form1->findChild<QWidget *>(name), Qt::LeftButton);
+    }
+    // The running timers by name, "" when both stand still; what Enabled says must agree.
+    static std::string runningTimers()
+    {
+        std::string names;
+        for (const TTimer *timer : {Form1->Timer1, Form1->Timer2}) {
+            const std::string name = timer->objectName().toStdString();
+            EXPECT_EQ(timer->Enabled(), timer->isRunning()) << name;
+            if (timer->isRunning())
+                names += name;
+        }
+        return names;
+    }
+    // What a speed's button leaves: the main window minimised, the settings window off the screen
+    // with it, the display window up, and the speed's own timer running alone.
+    static void expectRunning(const Speed &speed, const char *step)
+    {
+        SCOPED_TRACE(std::string(speed.button) + " " + step);
+        EXPECT_TRUE(Form1->isMinimized());
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_EQ(runningTimers(), (Form1->*speed.timer)->objectName().toStdString());
+    }
+
+    // The bodies of the tests made for both speeds, each beside its tests.
+    void speedFromRest(const Speed &speed, const Speed &other);
+    void modesWhileRunning(const Speed &speed);
+    void ticksInTurn(const Speed &first, const Speed &second)
+    {
+        tickInConcentrationMode(first);
+        tickInClockMode(second);
+    }
+    void tickInConcentrationMode(const Speed &speed);
+    void tickInClockMode(const Speed &speed)
+    {
+        Form1->RadioButton1->SetChecked(true);
+        (Form1->*speed.tick)();
+        EXPECT_EQ(read("jun", "1"), "2");
+        EXPECT_FALSE(Form3->Label1->Caption().empty()); // the date and time
     }
 };
 
@@ -79,56 +129,87 @@
     EXPECT_EQ(Form1->Timer1->objectName(), QStringLiteral("Timer1"));
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Timer1->Interval(), 1000u);
+    EXPECT_EQ(Form1->Timer2->objectName(), QStringLiteral("Timer2"));
     EXPECT_FALSE(Form1->Timer2->Enabled());
     EXPECT_EQ(Form1->Timer2->Interval(), 600u);
-}
-
-TEST_F(Unit1Test, SlowAndFastBringUpTheDisplayWindowAndRunOneTimer)
+    EXPECT_EQ(runningTimers(), "");
+}
+
+void Unit1Test::speedFromRest(const Speed &speed, const Speed &other)
 {
     Form2->Show();
-    click("Button1");
-    EXPECT_TRUE(Form1->isMinimized());
-    EXPECT_FALSE(Form2->isVisible()); // it left the screen with the application
+    click(speed.button);
+    expectRunning(speed, "from rest");
+
+    // The same speed again: nothing changes.
+    click(speed.button);
+    expectRunning(speed, "pressed again");
+
+    // The other speed swaps the timers, and the first one swaps them back.
+    for (const Speed &next : {other, speed}) {
+        QTest::qWait(300); // well into the running timer's period
+        click(next.button);
+        // The first tick comes a whole period after the press, whatever the other timer had done.
+        const TTimer *timer = Form1->*next.timer;
+        EXPECT_GE(timer->findChild<QTimer *>()->remainingTime(), int(timer->Interval()) - 10)
+            << next.button;
+        expectRunning(next, "after the other speed");
+    }
+}
+
+TEST_F(Unit1Test, SlowBringsUpTheDisplayWindowAndRunsOneTimer)
+{
+    speedFromRest(slow, fast);
+}
+
+TEST_F(Unit1Test, FastBringsUpTheDisplayWindowAndRunsOneTimer)
+{
+    speedFromRest(fast, slow);
+}
+
+TEST_F(Unit1Test, SlowLeavesTheDisplayWindowSizeable)
+{
+    click(slow.button);
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->BorderStyle(), bsSizeable);
-    EXPECT_TRUE(Form1->Timer1->isRunning());
-    EXPECT_FALSE(Form1->Timer2->isRunning());
-
-    // Slow again: nothing changes; Fast swaps the timers.
-    click("Button1");
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_TRUE(Form1->Timer1->isRunning());
-    QTest::qWait(300); // well into the slow timer's period
-    click("Button2");
-    EXPECT_TRUE(Form1->isMinimized());
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_FALSE(Form1->Timer1->isRunning());
-    EXPECT_TRUE(Form1->Timer2->isRunning());
-    // The first fast tick comes a whole period after Fast, whatever the slow timer had done.
-    EXPECT_GE(Form1->Timer2->findChild<QTimer *>()->remainingTime(), 590);
-    EXPECT_FALSE(Form2->isVisible());
-}
-
-TEST_F(Unit1Test, ADisplayModeHidesTheDisplayWindowAndLeavesTheTimers)
-{
-    click("Button1");
+}
+
+void Unit1Test::modesWhileRunning(const Speed &speed)
+{
+    const std::string timer = (Form1->*speed.timer)->objectName().toStdString();
+    click(speed.button);
     click("RadioButton1");
     EXPECT_TRUE(Form1->clockChecked());
     EXPECT_FALSE(Form3->isVisible());
-    EXPECT_TRUE(Form1->Timer1->isRunning());
-    EXPECT_FALSE(Form1->Timer2->isRunning());
+    EXPECT_EQ(runningTimers(), timer);
 
     // The checked one again changes nothing.
     Form3->Show();
     click("RadioButton1");
     EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(runningTimers(), timer);
 
     click("RadioButton2");
     EXPECT_TRUE(Form1->uptimeChecked());
     EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(runningTimers(), timer);
     click("RadioButton3");
     EXPECT_TRUE(Form1->concentrationChecked());
-    EXPECT_TRUE(Form1->Timer1->isRunning());
+    EXPECT_EQ(runningTimers(), timer);
+
+    // The speed's button brings the display window up again.
+    click(speed.button);
+    expectRunning(speed, "after the modes");
+}
+
+TEST_F(Unit1Test, ADisplayModeUnderSlowHidesTheDisplayWindowAndLeavesTheTimers)
+{
+    modesWhileRunning(slow);
+}
+
+TEST_F(Unit1Test, ADisplayModeUnderFastHidesTheDisplayWindowAndLeavesTheTimers)
+{
+    modesWhileRunning(fast);
 }
 
 // Each radio button answers on its whole rectangle, right of its caption too, as a push button
@@ -175,9 +256,12 @@
 
 TEST_F(Unit1Test, AModeBeforeAnySpeedStartsNothing)
 {
-    click("RadioButton2");
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_FALSE(Form1->Timer1->isRunning() || Form1->Timer2->isRunning());
+    for (const char *mode : {"RadioButton2", "RadioButton1", "RadioButton3"}) {
+        SCOPED_TRACE(mode);
+        click(mode);
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_EQ(runningTimers(), "");
+    }
 }
 
 TEST_F(Unit1Test, SettingsShowsTheSettingsWindowNotModal)
@@ -189,6 +273,8 @@
     click("Button4");
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form1->isMinimized());
+    EXPECT_FALSE(Form3->isVisible()); // no speed was started
+    EXPECT_EQ(runningTimers(), "");
 
     // Minimised by the user from its own frame, it comes back all the same.
     Form2->showMinimized();
@@ -212,16 +298,23 @@
     }
 }
 
-TEST_F(Unit1Test, TheTimersRunTheTicksWithTheModeOfTheRadioButtons)
-{
-    Form1->Timer1Timer();
+void Unit1Test::tickInConcentrationMode(const Speed &speed)
+{
+    (Form1->*speed.tick)();
     EXPECT_EQ(read("jun", "1"), "1"); // the word cycle went on to word slot 1
-    EXPECT_EQ(Form3->Label1->Caption(), ""); // concentration mode: no status line
-
-    Form1->RadioButton1->SetChecked(true);
-    Form1->Timer2Timer(); // the fast tick, with its second of blank
-    EXPECT_EQ(read("jun", "1"), "2");
-    EXPECT_FALSE(Form3->Label1->Caption().empty()); // clock mode: the date and time
+    EXPECT_EQ(Form3->Label1->Caption(), ""); // no status line
+}
+
+// Both timers run the ticks with the mode of the radio buttons and share one word cycle: each goes
+// on from where the other left it. A fast tick has its second of blank.
+TEST_F(Unit1Test, AFastTickInClockModeFollowsASlowOneInConcentrationMode)
+{
+    ticksInTurn(slow, fast);
+}
+
+TEST_F(Unit1Test, ASlowTickInClockModeFollowsAFastOneInConcentrationMode)
+{
+    ticksInTurn(fast, slow);
 }
 
 } // namespace
